The About frame tests spell out the layout of a frame's packed DIB as bare numbers. The 40-byte header size, the 256 by 128 picture size and the sum that locates the compressed bits recur across several tests, and the program icon's mask lookup uses the same bare 40. A reader has to work out which 40 or 128 means what, and an adjustment to the layout has to be made in many places. Please have these tests share one named description of the layout, with every check keeping its present strength and expected values.

The tests around AboutFrameDib know the frame format: a 40-byte BITMAPINFOHEADER, a colour table of 256 entries of 4 bytes, then the compressed bits. Only the table size has a name, kColourTableBytes. The header size is a bare 40, so the start of the bits is assembled by hand as 40 + kColourTableBytes in the size assertion and again in the CreateDIBitmap call. It appears a third time in the biSizeImage expectation, as two subtractions.

The picture size has the same problem. The numbers 256 and 128 appear in the header expectations, the decoded image, the BITMAP filled by GetObject, the header passed to GetDIBits, the pixel buffer and the line count. The 256 is especially awkward, because it is both the width and the number of colour entries, and only the context tells them apart. None of this is a wrong result today. It is knowledge kept in too many copies, and a layout change that misses one of them would give a confusing failure.

I put the layout next to kColourTableBytes, which is already the natural home for it: kFrameWidth, kFrameHeight, kHeaderBytes and kFrameBitsOffset, the last one derived from the header and table sizes. The colour table comparison also takes the same subspan twice, once for the first frame and once per id in the loop. A small helper, FrameColourTable, takes the resource number and returns that slice, so the test says what it compares and not where the bytes are.

I consider reading the numbers from the DIB itself, for instance the bits offset from biSize and the dimensions from biWidth and biHeight. That would weaken the tests, since a frame with a wrong header would then supply its own expectation. The constants therefore stay literal values, independent of the bytes under test. For the same reason I leave the biSize expectation as 40u: that line states the format's value outright, and it reads better as a number than as a comparison with a constant used for offsets. I also do not fold the header checks into a shared helper, because each EXPECT_EQ names its field in the failure output.

The arithmetic does not change. kFrameBitsOffset is 40 + 1024, which is 1064. For a frame of 5000 bytes, the present lines expect biSizeImage to be 5000 - 40 - 1024, or 3936, and the new line expects 5000 - 1064, again 3936. The size assertion still demands more than 1064 bytes, and CreateDIBitmap still receives a pointer 1064 bytes into the data.

MaskBit uses the same header size for the icon images, so it takes kHeaderBytes too. Its 16 * 4 stays as it is, because that is the icon's own 16-entry colour table and has nothing to do with the frames' table. For size 32 and the bottom row, y = 31, the colour bitmap is 512 bytes, so the row offset is 40 + 64 + 512, or 616, both before and after. For size 16 and y = 15 it is 40 + 64 + 128, or 232, in both forms.

The types need a little care. The frame dimensions are plain int, so they compare with the LONG fields and with GetDIBits' int result without sign-comparison warnings. kHeaderBytes is a std::size_t and goes into the DWORD biSize field inside a braced list, where narrowing is normally an error. It is allowed here because the value is a constant expression that fits. FrameColourTable has the same precondition as the present subspan calls: the DIB must be at least as long as the header and table. The first test asserts that separately for each id in kAboutFrameResourceIds, so I add no second guard.

No new test case is needed, because the existing checks are what pins this down: each assertion remains, with the same expected value and the same streamed message. The GetDIBits assertion only wraps onto a second line, since the longer names would take it past the width the file keeps to.

@@ -16,26 +16,36 @@
   return h;
 }
 
+// The layout of an About frame's packed DIB: the header, the colour table,
+// then the compressed bits of kFrameWidth x kFrameHeight pixels.
+constexpr int kFrameWidth = 256;
+constexpr int kFrameHeight = 128;
+constexpr std::size_t kHeaderBytes = 40;
 constexpr std::size_t kColourTableBytes = 256 * 4;
+constexpr std::size_t kFrameBitsOffset = kHeaderBytes + kColourTableBytes;
+
+std::span<const BYTE> FrameColourTable(UINT id) {
+  return AboutFrameDib(id).subspan(kHeaderBytes, kColourTableBytes);
+}
 
 TEST(AboutFrameDib, EveryFrameIsA256By128Rle8DibWithAFullColourTable) {
   for (const UINT id : kAboutFrameResourceIds) {
     const std::span<const BYTE> dib = AboutFrameDib(id);
-    ASSERT_GT(dib.size(), 40 + kColourTableBytes) << id;
+    ASSERT_GT(dib.size(), kFrameBitsOffset) << id;
     const BITMAPINFOHEADER h = HeaderOf(dib);
     EXPECT_EQ(h.biSize, 40u) << id;
-    EXPECT_EQ(h.biWidth, 256) << id;
-    EXPECT_EQ(h.biHeight, 128) << id;
+    EXPECT_EQ(h.biWidth, kFrameWidth) << id;
+    EXPECT_EQ(h.biHeight, kFrameHeight) << id;
     EXPECT_EQ(h.biPlanes, 1) << id;
     EXPECT_EQ(h.biBitCount, 8) << id;
     EXPECT_EQ(h.biCompression, BI_RLE8) << id;
     EXPECT_EQ(h.biClrUsed, 0u) << id;
-    EXPECT_EQ(h.biSizeImage, dib.size() - 40 - kColourTableBytes) << id;
+    EXPECT_EQ(h.biSizeImage, dib.size() - kFrameBitsOffset) << id;
 
     const std::optional<kp::gdi::DecodedImage> decoded = kp::gdi::DecodePackedDib(dib);
     ASSERT_TRUE(decoded) << id;
-    EXPECT_EQ(decoded->width, 256);
-    EXPECT_EQ(decoded->height, 128);
+    EXPECT_EQ(decoded->width, kFrameWidth);
+    EXPECT_EQ(decoded->height, kFrameHeight);
     EXPECT_EQ(decoded->bitsPerPixel, 8);
   }
 }
@@ -48,17 +58,18 @@
     const std::span<const BYTE> dib = AboutFrameDib(id);
     const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
     kp::gdi::ScopedBitmap bitmap(CreateDIBitmap(dc.get(), &info->bmiHeader, CBM_INIT,
-                                                dib.data() + 40 + kColourTableBytes, info, DIB_RGB_COLORS));
+                                                dib.data() + kFrameBitsOffset, info, DIB_RGB_COLORS));
     ASSERT_TRUE(bitmap) << id;
     BITMAP bm{};
     ASSERT_EQ(GetObject(bitmap.get(), sizeof bm, &bm), static_cast<int>(sizeof bm));
-    EXPECT_EQ(bm.bmWidth, 256);
-    EXPECT_EQ(bm.bmHeight, 128);
+    EXPECT_EQ(bm.bmWidth, kFrameWidth);
+    EXPECT_EQ(bm.bmHeight, kFrameHeight);
 
     BITMAPINFO want{};
-    want.bmiHeader = {40, 256, 128, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    std::vector<std::uint32_t> pixels(256 * 128);
-    ASSERT_EQ(GetDIBits(dc.get(), bitmap.get(), 0, 128, pixels.data(), &want, DIB_RGB_COLORS), 128) << id;
+    want.bmiHeader = {kHeaderBytes, kFrameWidth, kFrameHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    std::vector<std::uint32_t> pixels(kFrameWidth * kFrameHeight);
+    ASSERT_EQ(GetDIBits(dc.get(), bitmap.get(), 0, kFrameHeight, pixels.data(), &want, DIB_RGB_COLORS), kFrameHeight)
+        << id;
     const std::optional<kp::gdi::DecodedImage> decoded = kp::gdi::DecodePackedDib(dib);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(pixels, decoded->pixels) << id;
@@ -69,9 +80,9 @@
   std::vector<std::vector<std::uint32_t>> pictures;
   for (const UINT id : kAboutFrameResourceIds) pictures.push_back(kp::gdi::DecodePackedDib(AboutFrameDib(id))->pixels);
   for (std::size_t i = 1; i < pictures.size(); ++i) EXPECT_NE(pictures[i - 1], pictures[i]) << "frame " << i;
-  const std::span<const BYTE> first = AboutFrameDib(kAboutFrameResourceIds[0]).subspan(40, kColourTableBytes);
+  const std::span<const BYTE> first = FrameColourTable(kAboutFrameResourceIds[0]);
   for (const UINT id : kAboutFrameResourceIds) {
-    const std::span<const BYTE> table = AboutFrameDib(id).subspan(40, kColourTableBytes);
+    const std::span<const BYTE> table = FrameColourTable(id);
     EXPECT_TRUE(std::equal(table.begin(), table.end(), first.begin())) << id;
   }
 }
@@ -84,7 +95,7 @@
 bool MaskBit(std::span<const BYTE> dib, int size, int x, int y) {
   const std::size_t colourBytes = static_cast<std::size_t>((size * 4 + 31) / 32 * 4) * size;
   const std::size_t maskStride = static_cast<std::size_t>((size + 31) / 32 * 4);
-  const std::size_t row = 40 + 16 * 4 + colourBytes + maskStride * (size - 1 - y);
+  const std::size_t row = kHeaderBytes + 16 * 4 + colourBytes + maskStride * (size - 1 - y);
   return (dib[row + x / 8] >> (7 - x % 8)) & 1;
 }
 
